The functions that weigh a part passed as a struct each round the typed dimensions by hand, one field at a time, and ask for the density check separately. A field used without that rounding would still compile, skip the range check and shift the last digits. The multiplication orders that those digits depend on are also scattered through long formulas with no explanation. For these parts, rounding and the density check should come as one step. The repeated round-section arithmetic, the tube's included, should be stated once per multiplication order, with the reason given. Every weight, and every refusal to give one, must stay as it is.

Each function that takes a part struct starts by declaring a local double per field, each passed through the Single object, and then reads the density through `s.density`. The locals mostly carry the same names as the fields, so `d1` is the rounded value and `p.d1` the typed one. The compiler accepts either in a formula, and nothing but care keeps the wrong one out.

A slip there would be hard to notice. The Single object does two jobs for each value: it rounds it to a float, and it remembers a value that does not fit. A typed 25.4 becomes about 25.3999996 as a float, so an unrounded field changes the weight by roughly one part in a hundred million. That is usually hidden by the final float, but now and then it moves the last digit shown. An unrounded 1e39 would also escape the fit check completely.

The density has the same weakness in another form. Reading it as `s(p.rho)` would compile, and would drop the rule that a density of 0 or less gives no weight. So I want one call that takes the whole part and returns it with every field rounded and the density checked, leaving no per-field step to forget.

The part structs hold nothing but doubles and end in `rho`, which makes that call short. `hold` uses `std::bit_cast` to view the part as an array of doubles, narrows each element with the existing call operator, and casts the array back to the same struct type. It then passes `rho` to `density`, so the density rule stays in one function. That second narrowing does nothing to a value that is already a float.

I considered a variadic helper that returns an array to be unpacked with structured bindings. It would bind by position, so two swapped names would compile and weigh the wrong part. Keeping the struct keeps access by name: `q.d1` can only be `d1`. The cost is a `q.` prefix in the formulas, which I accept. `std::bit_cast` needs C++20, and the program's headers already use `std::span`, so the language version allows it.

The formulas are the second half of the work, and they need more caution. The shown digits depend on how each calculation runs, so I cannot simply pick one tidy expression for a cylinder and use it everywhere. I have to sort the present terms by multiplication order and merge only those that give the same double.

The stepped parts, the sleeve and the shaft sum lengths times squared diameters, and multiply by pi/4 and the density at the end. Each term is the volume of the square bar around a round section, which gives the helper its name, `squareBar`. It computes `len * d * d`. The sleeve writes some terms as `D * D * L` instead. For typed values the two agree bit for bit: a float has 24 significant bits, so the product of two floats is exact in double, and only the third factor causes a rounding. Either way the exact product is rounded once.

That argument fails when the length is itself a difference, such as `L - l1 - l2`, because the difference may need more than 24 bits. Then `len * d` may already round, and the second multiplication rounds again, whereas `d * d * len` rounds once. The shaft multiplies the square first for both of its computed lengths, while the three and four section parts multiply the length first. So the shaft keeps those two terms written out, with a comment saying why, and the others go through `squareBar`.

The turned parts multiply the radius squared by pi, density and length within each term, and I count three orders that really differ. One multiplies pi in before the density, one starts from length times density, and one takes density, then pi, then length. The terms written `rho * r * r` and `r * r * rho` fall together, by the same exactness argument, since the density is also a float there. Each order gets its own small function. The tube uses the order with pi first, and its material density is a table double rather than a float, so there I keep the factor order exactly and rely on no equality. Its 1e-6 also stays on each term.

The body of revolution divides every term by 1000000 separately. Its first section multiplies the length in last, and so stays as it is. The remaining sections and the bore share one order once `squareBar` has formed the volume, so a local lambda covers them. The ring has its own grouping on the bore term, `L * (c * d * d)`, and I leave that alone and change only how its values are read.

Take a sleeve with `D` 60, `d1` 40, `d2` 30, `l1` 50, `L` 100 and `rho` 7.85 in millimetres. Today the sum is 360000 - 80000 - 45000 = 235000, and the weight is about 1.4488 kg. With `squareBar` the same three terms are 360000, 80000 and 45000, subtracted in the same sequence, and the scaling expression has the same factors in the same order, so the float is identical. A turned part with `l1` 40, `D1` 60, `d1` 30, `d2` 20, `D2` 40, `h1` 50, `L` 100 and the same density gives about 1.0789 kg both ways.

The refusals carry over too. If that sleeve's `l1` is 1e39, `toSingle` has no value, 0 stands in, the fit flag drops and `singleWeight` returns nothing, whether the field is narrowed by name or in the loop of `hold`. A density of 0 clears the density flag as before. The blind bored cylinder keeps its check before the arithmetic, because its weight stays a double. The flatted disc still refuses flats outside `0 < s <= D`, now reading `q.s` and `q.D`.

There is one new assumption to write down: `hold` is right only for a struct made entirely of doubles with a field called `rho`. A struct whose size is no multiple of a double fails to compile, but two ints side by side would pass the size check and be misread, so the comment on `hold` says what a part must be. The callers in the windows pass brace lists of box values to the same signatures, so nothing changes for them.

The tests worth having compare written weights, in millimetres and in inches, for dimensions that a float cannot hold exactly, such as 25.4 or 0.1, with a rest length that is not a round number. Those are the inputs where a changed order would show. Setting each field in turn to 1e39 and expecting no weight would confirm that the whole part goes through the narrowing, and a density of 0 and a negative one would cover the other flag.

@@ -4,10 +4,14 @@
  * volume formula then runs in double, is scaled for inches, and singleWeight turns it into a float
  * or no value. Bars and plate skip the Single and only check that the double result is finite.
  * Bores are subtracted from the sum of the outer sections, and a section whose length is the rest
- * of L takes L minus the other lengths.
+ * of L takes L minus the other lengths. A struct of dimensions is rounded whole (Single::hold).
+ * The order in which a formula multiplies its factors is part of it: it decides the last bits of
+ * the double, and through them now and then the last digit shown.
  */
 #include "workshop/weights.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -34,6 +38,17 @@
         if (!(rho > 0)) density_ = false;
         return rho;
     }
+    // The whole part in single precision, its density checked. A part is a struct of nothing but
+    // doubles, one of them its density rho; it is narrowed as the array of its fields, so that no
+    // field can be left out.
+    template <class Part>
+    Part hold(const Part& p) {
+        auto values = std::bit_cast<std::array<double, sizeof(Part) / sizeof(double)>>(p);
+        for (double& v : values) v = (*this)(v);
+        const Part held = std::bit_cast<Part>(values);
+        density(held.rho);  // already a float: only the check counts here
+        return held;
+    }
     bool ok() const { return fit() && density_; }
 
 private:
@@ -55,6 +70,26 @@
     if (!s.ok()) return std::nullopt;
     return toSingle(w);
 }
+
+// The volume of the square bar around a round section; pi/4 of it is the section's own.
+// For a typed length this is the same double as d * d * len: the product of two floats is exact in
+// double, so either order rounds once. A length computed as a rest of L may need more bits than a
+// float has, and then the two orders can differ in the last bit.
+double squareBar(double d, double len) { return len * d * d; }
+
+// The weight of a part from its square bars, the bores' already taken off: pi/4 and the density
+// come in at the end, for all sections at once.
+std::optional<float> squareBarsWeight(const Single& s, double v, double rho, Unit u) {
+    return singleWeight(s, perCubicInch(v * (rho * kWeightPi * 0.25) * 1e-6, u));
+}
+
+// The weight of a cylinder in milligrams (mm3 * g/cm3), as the turned parts and the tube compute
+// it section by section. The three differ only in the order of their factors, and so in the last
+// bits; each formula keeps the one its known weights come from.
+// With a float density, rho * r * r is the same double as r * r * rho here (see squareBar).
+double cylinder(double d, double len, double rho) { return (d / 2) * (d / 2) * rho * kWeightPi * len; }
+double cylinderPiFirst(double d, double len, double rho) { return (d / 2) * (d / 2) * kWeightPi * rho * len; }
+double cylinderLengthFirst(double d, double len, double rho) { return len * rho * (d / 2) * (d / 2) * kWeightPi; }
 
 }  // namespace
 
@@ -77,21 +112,20 @@
 
 std::optional<float> threeSectionWeight(const ThreeSectionPart& p, Unit u) {
     Single s;
-    const double d1 = s(p.d1), d2 = s(p.d2), l2 = s(p.l2), l3 = s(p.l3), d3 = s(p.d3), b = s(p.b), L = s(p.L);
-    const double rho = s.density(p.rho);
+    const ThreeSectionPart q = s.hold(p);
     // A section with diameter and length both 0 adds nothing; for d1 = 20, L = 100, rho = 7.85 and
     // all else 0, v is 40000 and the weight about 40000 * 7.85 * 0.785375e-6 ≈ 0.2466 kg.
-    const double v = (L - l2 - l3) * d1 * d1 + l2 * d2 * d2 + l3 * d3 * d3 - L * b * b;
-    return singleWeight(s, perCubicInch(v * (rho * kWeightPi * 0.25) * 1e-6, u));
+    const double v = squareBar(q.d1, q.L - q.l2 - q.l3) + squareBar(q.d2, q.l2) + squareBar(q.d3, q.l3) -
+                     squareBar(q.b, q.L);
+    return squareBarsWeight(s, v, q.rho, u);
 }
 
 std::optional<float> fourSectionWeight(const FourSectionPart& p, Unit u) {
     Single s;
-    const double d1 = s(p.d1), d2 = s(p.d2), d3 = s(p.d3), b = s(p.b), d4 = s(p.d4);
-    const double l1 = s(p.l1), l2 = s(p.l2), l4 = s(p.l4), L = s(p.L);
-    const double rho = s.density(p.rho);
-    const double v = (L - l1 - l2 - l4) * d3 * d3 + l2 * d2 * d2 + l1 * d1 * d1 + l4 * d4 * d4 - L * b * b;
-    return singleWeight(s, perCubicInch(v * (rho * kWeightPi * 0.25) * 1e-6, u));
+    const FourSectionPart q = s.hold(p);
+    const double v = squareBar(q.d3, q.L - q.l1 - q.l2 - q.l4) + squareBar(q.d2, q.l2) + squareBar(q.d1, q.l1) +
+                     squareBar(q.d4, q.l4) - squareBar(q.b, q.L);
+    return squareBarsWeight(s, v, q.rho, u);
 }
 
 std::optional<double> barWeight(Bar bar, Material m, double a, double L) {
@@ -105,8 +139,7 @@
     // The density comes from the material table, so unlike most weights here no density is
     // checked.
     const double rho = materialDensity(m);
-    const double w = (outer / 2) * (outer / 2) * kWeightPi * rho * len * 1e-6 -
-                     (bore / 2) * (bore / 2) * kWeightPi * rho * len * 1e-6;
+    const double w = cylinderPiFirst(outer, len, rho) * 1e-6 - cylinderPiFirst(bore, len, rho) * 1e-6;
     return singleWeight(s, w);
 }
 
@@ -139,82 +172,76 @@
 
 std::optional<float> twoBoreTurnedWeight(const TwoBoreTurnedPart& p, Unit u) {
     Single s;
-    const double l1 = s(p.l1), D1 = s(p.D1), d1 = s(p.d1), d2 = s(p.d2), D2 = s(p.D2), h1 = s(p.h1), L = s(p.L);
-    const double rho = s.density(p.rho);
-    const double w = ((D2 / 2) * (D2 / 2) * kWeightPi * rho * (L - l1) + l1 * rho * (D1 / 2) * (D1 / 2) * kWeightPi -
-                      rho * (d1 / 2) * (d1 / 2) * kWeightPi * h1 - rho * (d2 / 2) * (d2 / 2) * kWeightPi * (L - h1)) *
+    const TwoBoreTurnedPart q = s.hold(p);
+    const double w = (cylinderPiFirst(q.D2, q.L - q.l1, q.rho) + cylinderLengthFirst(q.D1, q.l1, q.rho) -
+                      cylinder(q.d1, q.h1, q.rho) - cylinder(q.d2, q.L - q.h1, q.rho)) *
                      1e-6;
     return singleWeight(s, perInchCubed(w, u));
 }
 
 std::optional<float> threeSectionTurnedWeight(const ThreeSectionTurnedPart& p, Unit u) {
     Single s;
-    const double lA = s(p.lA), lC = s(p.lC), DA = s(p.DA), d = s(p.d), DB = s(p.DB), DC = s(p.DC), L = s(p.L);
-    const double rho = s.density(p.rho);
-    const double w = ((DC / 2) * (DC / 2) * rho * kWeightPi * lC + rho * (DA / 2) * (DA / 2) * kWeightPi * lA +
-                      rho * (DB / 2) * (DB / 2) * kWeightPi * (L - lA - lC) - L * rho * (d / 2) * (d / 2) * kWeightPi) *
+    const ThreeSectionTurnedPart q = s.hold(p);
+    const double w = (cylinder(q.DC, q.lC, q.rho) + cylinder(q.DA, q.lA, q.rho) +
+                      cylinder(q.DB, q.L - q.lA - q.lC, q.rho) - cylinderLengthFirst(q.d, q.L, q.rho)) *
                      1e-6;
     return singleWeight(s, perInchCubed(w, u));
 }
 
 std::optional<float> twoSectionTurnedWeight(const TwoSectionTurnedPart& p, Unit u) {
     Single s;
-    const double l1 = s(p.l1), D1 = s(p.D1), d = s(p.d), D2 = s(p.D2), L = s(p.L);
-    const double rho = s.density(p.rho);
-    const double w = ((D2 / 2) * (D2 / 2) * rho * kWeightPi * (L - l1) + l1 * rho * (D1 / 2) * (D1 / 2) * kWeightPi -
-                      L * rho * (d / 2) * (d / 2) * kWeightPi) *
+    const TwoSectionTurnedPart q = s.hold(p);
+    const double w = (cylinder(q.D2, q.L - q.l1, q.rho) + cylinderLengthFirst(q.D1, q.l1, q.rho) -
+                      cylinderLengthFirst(q.d, q.L, q.rho)) *
                      1e-6;
     return singleWeight(s, perInchCubed(w, u));
 }
 
 std::optional<double> blindBoredCylinderWeight(const BlindBoredCylinder& p, Unit u) {
     Single s;
-    const double L = s(p.L), D = s(p.D), h = s(p.h), d = s(p.d);
-    const double rho = s.density(p.rho);
+    const BlindBoredCylinder q = s.hold(p);
     // Checked before the arithmetic because this weight stays a double and does not go through
     // singleWeight; the double weight then only has to be finite.
     if (!s.ok()) return std::nullopt;
-    const double w = ((D / 2) * (D / 2) * rho * kWeightPi * L - (d / 2) * (d / 2) * rho * kWeightPi * h) * 1e-6;
+    const double w = (cylinder(q.D, q.L, q.rho) - cylinder(q.d, q.h, q.rho)) * 1e-6;
     return finiteValue(perInchCubed(w, u));
 }
 
 std::optional<float> ringWeight(const Ring& p, Unit u) {
     Single s;
-    const double D = s(p.D), L = s(p.L), d = s(p.d);
-    const double c = s.density(p.rho) * kWeightQuarterPi;
-    const double w = D * D * c * L / 1000000 - L * (c * d * d) / 1000000;
+    const Ring q = s.hold(p);
+    const double c = q.rho * kWeightQuarterPi;
+    const double w = q.D * q.D * c * q.L / 1000000 - q.L * (c * q.d * q.d) / 1000000;
     return singleWeight(s, perCubicInch(w, u));
 }
 
 std::optional<float> bodyOfRevolutionWeight(const BodyOfRevolution& p, Unit u) {
     Single s;
-    const double l1 = s(p.l1), D1 = s(p.D1), D2 = s(p.D2), D3 = s(p.D3), l3 = s(p.l3), D4 = s(p.D4), l4 = s(p.l4);
-    const double D5 = s(p.D5), l5 = s(p.l5), L = s(p.L), d = s(p.d);
-    const double rho = s.density(p.rho);
+    const BodyOfRevolution q = s.hold(p);
     const double c = kWeightQuarterPi;
-    const double w = D1 * D1 * rho * c * l1 / 1000000 + (L - l1 - l5 - l4 - l3) * D2 * D2 * c * rho / 1000000 +
-                     D3 * D3 * l3 * c * rho / 1000000 + D4 * D4 * l4 * c * rho / 1000000 +
-                     D5 * D5 * l5 * c * rho / 1000000 - d * d * L * c * rho / 1000000;
+    // Section 1 multiplies its length in last; the other sections and the bore form the volume
+    // first.
+    const auto section = [&](double d, double len) { return squareBar(d, len) * c * q.rho / 1000000; };
+    const double w = q.D1 * q.D1 * q.rho * c * q.l1 / 1000000 + section(q.D2, q.L - q.l1 - q.l5 - q.l4 - q.l3) +
+                     section(q.D3, q.l3) + section(q.D4, q.l4) + section(q.D5, q.l5) - section(q.d, q.L);
     return singleWeight(s, perCubicInch(w, u));
 }
 
 std::optional<float> sleeveWeight(const SteppedBoreSleeve& p, Unit u) {
     Single s;
-    const double D = s(p.D), d1 = s(p.d1), d2 = s(p.d2), l1 = s(p.l1), L = s(p.L);
-    const double rho = s.density(p.rho);
-    const double v = D * D * L - d1 * d1 * l1 - (L - l1) * d2 * d2;
-    return singleWeight(s, perCubicInch(v * (rho * kWeightPi * 0.25) * 1e-6, u));
+    const SteppedBoreSleeve q = s.hold(p);
+    const double v = squareBar(q.D, q.L) - squareBar(q.d1, q.l1) - squareBar(q.d2, q.L - q.l1);
+    return squareBarsWeight(s, v, q.rho, u);
 }
 
 std::optional<float> flattedDiscWeight(const FlattedDisc& p, Unit u) {
     Single s;
-    const double t = s(p.t), across = s(p.s), D = s(p.D);
-    const double rho = s.density(p.rho);
+    const FlattedDisc q = s.hold(p);
     // Without 0 < s <= D the flats cut no segment off a real disc.
-    if (!s.ok() || !(across > 0 && across <= D)) return std::nullopt;
+    if (!s.ok() || !(q.s > 0 && q.s <= q.D)) return std::nullopt;
     // With s <= D, b never exceeds R, so the root is real; s > 0 keeps h / b from dividing by 0. s
     // = D gives h = 0, theta = 0 and the whole disc.
-    const double R = D / 2, b = across / 2;
+    const double R = q.D / 2, b = q.s / 2;
     const double h = std::sqrt(R * R - b * b);  // half the length of one flat
     const double theta = std::atan(h / b);      // half the central angle of its arc
     // The degree conversion and pi/360 cancel, leaving R² · theta for the sector of angle 2 ·
@@ -222,18 +249,18 @@
     // 0.9273, segment ≈ 2318.2 - 1200 = 1118.2, and area ≈ 7853.75 - 2236.5 = 5617.3 mm².
     const double segment = (R * R * kWeightPi / 360) * (theta * 180 / kWeightPi) * 2 - b * h;
     const double area = R * R * kWeightPi - 2 * segment;
-    return singleWeight(s, perCubicInch(area * t * 1e-6 * rho, u));
+    return singleWeight(s, perCubicInch(area * q.t * 1e-6 * q.rho, u));
 }
 
 std::optional<float> steppedBoreShaftWeight(const SteppedBoreShaft& p, Unit u) {
     Single s;
-    const double D1 = s(p.D1), d1 = s(p.d1), D2 = s(p.D2), d2 = s(p.d2), D3 = s(p.D3), b1 = s(p.b1);
-    const double l1 = s(p.l1), l2 = s(p.l2), L = s(p.L);
-    const double rho = s.density(p.rho);
+    const SteppedBoreShaft q = s.hold(p);
     // Section 3 takes L - l1 - l2 and the narrow bore L - b1, so the outer sections and the bores
-    // each cover L exactly once.
-    const double v = D1 * D1 * l1 + D2 * D2 * l2 + D3 * D3 * (L - l1 - l2) - d1 * d1 * b1 - d2 * d2 * (L - b1);
-    return singleWeight(s, perCubicInch(v * (rho * kWeightPi * 0.25) * 1e-6, u));
+    // each cover L exactly once. These two computed lengths multiply the square, where squareBar
+    // would start from the length and could round differently.
+    const double v = squareBar(q.D1, q.l1) + squareBar(q.D2, q.l2) + q.D3 * q.D3 * (q.L - q.l1 - q.l2) -
+                     squareBar(q.d1, q.b1) - q.d2 * q.d2 * (q.L - q.b1);
+    return squareBarsWeight(s, v, q.rho, u);
 }
 
 }  // namespace quorvil::weight
